Transcript lines should show malformed UTF-8 visibly. Today control codes in a message appear as \t or \xNN, but a byte from 0x80 up is passed through as it is, even when it belongs to no valid UTF-8 character. Text in an older single-byte encoding, or a character cut off partway, therefore puts broken bytes into the finished line, and the reader cannot tell which bytes were there. Such bytes should appear as \xNN, in the same form as control codes. Well-formed UTF-8, plain ASCII and the present escapes must look exactly as they do now.

Printable is where message text becomes safe to show. It goes through the string one char at a time and makes three choices: a tab becomes \t, a byte below 0x20 or equal to 0x7F becomes \xNN, and everything else is copied. The comment in the last branch says that bytes from 0x80 up land there as well, and that UTF-8 text stays whole as a result. That is true, but it holds only because no byte in that range is examined at all.

The gap is text that is not UTF-8. A loop that sees a single char cannot know whether 0xE9 is the start of a three-byte character or a lone letter from a single-byte encoding, so it copies both. The finished line then contains a sequence that no UTF-8 reader can decode. What appears is up to the terminal: perhaps a replacement mark, perhaps nothing. Either way the value of the byte is lost to the person reading the transcript, while a control code in the same message is spelled out.

This matters because of where the text comes from. The server shows the profile description through ShowLines and chat lines through Show, and the script session shows its error messages the same way. Some of that text probably originates in files that people edit with whatever encoding their editor uses, and a sim that exists to show what happens should make a wrong byte easy to spot.

Take the text "caf" followed by the single byte 0xE9. Under the present lines 0xE9 is not below 0x20 when compared as unsigned and is not 0x7F, so it is appended raw, and the result is four bytes with a broken end. Under the new lines 0xE9 falls in the range 0xE1 to 0xEC, which calls for three bytes, but only one byte is left. The length comes back as 0 and the byte is written as an escape, so the result is the seven characters caf\xE9. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid pair, and it is copied unchanged by the old lines and the new.

A second example is a three-byte character that lost its last byte and is followed by a letter: 0xE2, 0x82, then "A". Today all three bytes are copied. With the new code 0xE2 asks for three bytes and three are there, and 0x82 is an allowed second byte, but 0x41 is not a continuation byte. So 0xE2 is escaped by itself, 0x82 is then examined as a first byte, matches no form and is escaped too, and "A" is copied. The result is \xE2\x82A, and because the escape always has two hex digits, the final A cannot be mistaken for a third.

That example also settles how far to move after a failure. I advance by exactly one byte and look again. Skipping the whole length that the first byte promised would swallow the "A", or a valid character that happens to follow a broken one. Stepping by one costs at most a few repeated comparisons and guarantees that every byte of the input is accounted for in the output.

For the definition of well-formed I want the strict one, not just a count of continuation bytes. A loose check would accept 0xC0 0x80, which is an overlong spelling, and 0xED 0xA0 0x80, which encodes a surrogate, although a strict decoder rejects both. The strict rules differ only in leaving out a few first bytes and in the range of the second byte for a few others, so a small table, kUtf8Forms, expresses them better than a chain of conditions. Each row gives the range of the first byte, the range of the second and the length. A first byte that is in no row, such as 0x80, 0xC1 or 0xF5, cannot start a character.

CharacterLength reads that table and returns 1 for ASCII, the row's length for a complete character, and 0 otherwise. It compares the remaining size with the required length before it reads the second byte, so a character cut off at the end of the text never leads to a read past it. The subtraction text.size() - at cannot wrap, because Printable only calls it while at is less than the size.

I considered replacing broken bytes with U+FFFD, which many programs do. It keeps the line valid, but it discards the one fact that helps to find the cause, namely which byte was there. The \xNN form is already what this function uses for bytes that cannot be shown, so using it again gives the reader nothing new to learn. Guessing an encoding and converting would be worse still, since a wrong guess looks like correct text.

The formatting of the escape stays with the same snprintf call and the same buffer, and control codes and malformed bytes share one branch. Tabs keep their own branch and are tested first. For an ASCII character the length is 1, so the copy branch appends one byte as before. For a longer valid character it appends the whole sequence at once, which gives the same bytes as copying them one by one.

ShowLines needs no new logic, but it deserves a check, because it cuts the text before Printable sees the pieces. If a cut could fall inside a character, both halves would now appear as escapes. It cannot: '\n' and '\r' are below 0x80, and every byte of a longer UTF-8 character is 0x80 or above. I record that in the comment there, so that nobody has to work it out again. The description at the top of the file should also say that escaping covers such bytes, and size_t in a table at namespace scope is a good reason to include stddef.h directly.

There is one visible consequence to accept. Someone who runs a terminal in a single-byte encoding and feeds it matching text sees the letters today and will see escapes instead. The present comment already names UTF-8 as the text that must survive, so I think that is the right side to favour. The signatures of Show, ShowLines and Console stay as they are, and a sink still receives a single string per line.

A test can set a sink and compare the end of the line it receives, since the time stamp comes first. It should pin the two examples above, a stray 0x80, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies beyond U+10FFFF. On the other side it should hold valid two-, three- and four-byte characters unchanged, including the boundary cases 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF, and confirm that a tab and 0x1B still give \t and \x1B. A broken character directly before a valid one is worth a case as well, because it fixes the one-byte step.

@@ -2,10 +2,12 @@
  * Turns each message into one finished line. Show and Console escape the text and pick a style and
  * prefix, and Emit adds the time stamp and passes the line to the sink, or to standard output when
  * there is none. Styles are added after escaping, so the colour codes work while control codes in
- * the text do not.
+ * the text do not. Escaping also covers bytes that are not well-formed UTF-8, so a finished line is
+ * valid UTF-8 whatever the text holds.
  */
 #include "transcript.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include "3_host/console_colours.h"
@@ -15,6 +17,27 @@
 
 constexpr char kReset[] = "\033[0m";
 constexpr char kDim[] = "\033[2m";
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte. The range of the
+// second byte depends on the first; any later byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 would only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: beyond U+10FFFF
+};
 
 const char* KindStyle(Shown kind) {
   switch (kind) {
@@ -67,22 +90,46 @@
   }
 }
 
+// How many bytes the character at `at` takes, or 0 when no well-formed UTF-8 character starts
+// there: a stray later byte, a byte that UTF-8 never uses, or a character cut short.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char first = (unsigned char)text[at];
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    // Tested before any later byte is read, as the text may end inside the character.
+    if (text.size() - at < form.length) return 0;
+    const unsigned char second = (unsigned char)text[at + 1];
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (size_t next = at + 2; next < at + form.length; next++) {
+      if (((unsigned char)text[next] & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 // Text from users and files never reaches the terminal as control codes:
-// a tab shows as \t, any other as \xNN.
+// a tab shows as \t, any other as \xNN. A byte that belongs to no well-formed
+// UTF-8 character shows as \xNN too.
 std::string Printable(const std::string& text) {
   std::string shown;
-  for (const char c : text) {
-    if (c == '\t') {
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char byte = (unsigned char)text[at];
+    const size_t length = CharacterLength(text, at);
+    if (byte == '\t') {
       shown += "\\t";
-    } else if ((unsigned char)c < 0x20 || c == 0x7F) {
+      at++;
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
       // Room for four characters and the closing zero: byte 0x1B becomes \x1B.
       char escape[8];
-      snprintf(escape, sizeof escape, "\\x%02X", unsigned((unsigned char)c));
+      snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
       shown += escape;
+      // One byte only: a good character may follow a broken one directly.
+      at++;
     } else {
-      // Bytes from 0x80 up come here as well, because the test above compares them as unsigned;
-      // UTF-8 text stays whole.
-      shown += c;
+      shown.append(text, at, length);
+      at += length;
     }
   }
   return shown;
@@ -107,7 +154,8 @@
 
 void Transcript::ShowLines(Shown kind, const std::string& text) {
   // Empty text shows nothing and a final line break adds no empty line, but an empty line in
-  // between is shown.
+  // between is shown. Every byte of a longer UTF-8 character is 0x80 or above, so cutting at a
+  // line break never splits one.
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
